While the player is dying, the sprite shakes just as hard at the start of the wait as right before the body bursts, so nothing on screen announces the burst. The last shake offset is also left on the sprite once the body disappears. The shake should start faint and swell towards the burst, and the sprite should carry no offset afterwards. The death timing must stay as it is.

While deathTimer is still running, UpdateDeath assigns the result of deathShake.Update(dt) directly to sprite.drawOffset. Nothing in that assignment depends on how far the timer has advanced, so the shake swings equally wide throughout the wait. When the timer is done, the body is hidden, with blood and possibly limbs spawned in its place, and the shake has given no sign that this moment was near. The branch that hides the body also leaves sprite.drawOffset alone, so the last value from the shake stays there. ShadedSprite applies drawOffset whenever it draws, so a player who becomes visible again could be drawn a few pixels beside the real position. The respawn code may already reset the offset, which still has to be checked, but clearing it here is harmless in either case.

I scale the oscillator's result by a share computed from deathTimer. The share starts at 0.2, because a shake starting from zero would make the first moments look like a frozen sprite. It grows with the square of elapsed / limit, so most of the increase falls in the second part of the wait. Changing the amplitude inside deathShake at each update would also work, but it would overwrite the oscillator's configured value and require restoring it for the next death. Scaling the result leaves the oscillator's settings and its stepping with dt untouched.

With the default limit of 1.5 seconds, take an update where the oscillator returns (5, 0). Today drawOffset is (5, 0) whether 0.3 or 1.2 seconds have passed. With the scaling, 0.3 seconds gives a share of 0.2 + 0.8 × 0.04 = 0.232 and an offset of about (1.16, 0), while 1.2 seconds gives 0.712 and about (3.56, 0). If the last offset before the burst is (4, 0), it currently remains (4, 0) after the body is hidden, and in future it becomes (0, 0).

The division is safe where I use it. The shake is computed only while deathTimer.Done() is false, which means that elapsed is below limit. As elapsed counts up from zero, limit is above zero and the ratio stays below 1, so no clamp is needed. If a single long update finishes the timer at once, the shake is skipped and the code goes straight to the burst, as it does now. I clear the offset next to visible = false, because that branch runs once per death and is the moment when the shake loses its purpose. A growing shake makes this reset more important, since the leftover offset would tend to come from the strongest part.

A test should step a dying player with a fixed dt and compare drawOffset with the result of a separate oscillator set up the same way, once early and once late in the wait. It should also check that drawOffset is zero in the update that hides the body. The calls that advance deathTimer and respawnTimer do not change, so checks on the length of the death should hold.

@@ -714,6 +714,23 @@
     }
 }
 
+namespace
+{
+
+/// The share of the death shake that shows when the player has just died.
+constexpr float DeathShakeStart = 0.2f;
+
+/// The share of the death shake to show now: DeathShakeStart at first, close to 1 just before the
+/// burst. Only for a timer that is not done, whose limit is therefore above 0.
+float DeathShakeShare(const PlayerTimer& timer)
+{
+    const float progress = timer.elapsed / timer.limit;
+    // Squared, so that most of the growth comes late: halfway through the wait the share is 0.4.
+    return DeathShakeStart + (1.0f - DeathShakeStart) * progress * progress;
+}
+
+}  // namespace
+
 void Player::UpdateDeath(float dt)
 {
     deathTimer.Advance(dt);
@@ -737,7 +754,9 @@
             HorizontalMove(walkSpeed, false, true);
         }
         SnapToGround();
-        sprite.drawOffset = deathShake.Update(dt);
+        // The shake swells toward the burst, so the player can see it coming. Only the result is
+        // scaled; the oscillator keeps its own amplitude for the next death.
+        sprite.drawOffset = deathShake.Update(dt) * DeathShakeShare(deathTimer);
         return;
     }
     if (heartbeatSound)
@@ -754,6 +773,8 @@
         }
         SpawnBlood(2.0f, false);
         visible = false;
+        // The last shake would otherwise stay on the sprite and shift it once it is drawn again.
+        sprite.drawOffset = {};
     }
     respawnTimer.Advance(dt);
     // PlayerTimer stays done once past its limit, so a RespawnPlayer that returns false is tried
